The picture tests for puzzle pieces judge shape on one inner piece only. Which of its four sides are knobs and which are holes comes from the puzzle, so the test can pass without ever reaching one of the two expectations, and pieces on the board's rim with straight sides are not checked at all. The test without a photograph looks only at the middle of a corner piece. Both tests should cover every piece of the 5 x 7 example with its knobs, holes and straight sides, and the photograph test should fail if one of these kinds is not met.

The photograph test takes a single piece, `e.puzzle.pieces[2 * 7 + 3]`, draws it at scale 1 and scale 2, and samples two points on each of its four sides. One point lies half a margin outside the cell and the other half a margin inside it. If the side's edge value is positive, the test expects the neighbour's colour outside and the piece's own colour inside. Otherwise it expects both points to be empty.

The weakness is in how the expectation is chosen. The branch depends on `piece.edges`, which is generated data and not something the test fixes. Nothing in the test says how many of the four sides are knobs. If all four happened to be holes, the knob expectation would never run, yet the test would pass under a name that promises neighbours under the knobs. If all four were knobs, the hole expectation would be the one that never runs.

The second gap is the board's rim. The test asserts that no edge is 0, which is right for an inner piece but rules out every piece with a straight side. The branch itself could not handle such a side either, because everything that is not positive is treated as a hole. So a mistake that affects only rim pieces, for instance picture colour leaking past a straight side, would go unnoticed here.

The example has 35 pieces, and one inner piece can show at most four of its inner lines. Going through all pieces is the direct cure: every inner line then appears from both of its sides, and the rim appears in full. Picking a second piece with the opposite edge values by hand would be smaller, but it would rest on the generated shapes again and would still leave the rim out.

The expectation therefore needs three cases. A knob shows the neighbour's colour outside and the piece's own colour inside. A hole shows nothing at either point. A straight side shows nothing outside and the piece's own colour inside. I can write this as two independent statements: the outer point is filled only for a knob, and the inner point is empty only for a hole.

Take the first piece, at row 0 and column 0, as an example. Its top side lies on the rim, so its edge is 0. Under the present lines the piece would stop at the assertion, and without that assertion the `else` branch would expect 0 at (53, 19.8), although the cell's own colour belongs there. Under the new lines the outer point (53, 6.6) must be 0, and the inner point must be `cellColor(0, 0)`, which is 0xFF0000C8.

The piece at row 2 and column 3 keeps exactly what it has today. Its middle must be `cellColor(2, 3)`, which is 0xFF505AC8. If its top side is a knob, the point at (53, 6.6) must be `cellColor(1, 3)`, which is 0xFF285AC8, and if it is a hole, both top points must be 0. No sample position moves, because the box is the same for all pieces and the midpoints depend only on the cell size and the margin.

I do not want to lose the assertion that inner sides are never straight. It becomes a stronger one: a side must be straight exactly when the cell beyond it lies off the board. That covers the old statement for the old piece and also catches a rim side that wrongly carries a knob. It also protects the colour computation, since `cellColor` works with unsigned factors and a row or column of -1 would give a meaningless value. The neighbour's colour is only asked for on a knob, which by then is known to have a neighbour.

Running through all pieces still leaves one silent failure possible, namely that one kind of side does not occur. Counting settles that. A 5 x 7 board has 4 x 7 + 5 x 6 = 58 inner lines, and each one should give one knob and one hole. The rim has 2 x (5 + 7) = 24 straight sides. Together that makes 140, which is four sides for each of 35 pieces. I prefer these exact numbers to a mere check that each count is above zero, because they also pin down that knobs and holes come in pairs.

The test without a photograph has a related problem. It draws `pieces[0]` and looks at one pixel in the middle, so it shows that the fill is translucent orange but says nothing about the outline. A plain rectangle of the right colour would pass. The header describes a null image as giving the pieces' shapes only, so the shape is precisely what this test ought to verify. The same points serve here, with an orange check in place of a picture colour.

I keep the colour test there as loose as it is now: alpha strictly between 0 and 255, red above green, and green above blue. The exact blended value is not fixed by anything in the test, and pinning it would make the test brittle for no gain. Empty points, on the other hand, can be compared with 0 exactly, because the surface is cleared to transparent black before each piece is drawn.

Both tests need the side positions and the conversion from logical units to device pixels, so I share them. The table of sides becomes a function of the piece, and the scaled lookup moves from a lambda into the fixture, where it reads the current scale from `ui::gpuScale()`. At scale 2 the point 99.8 still lands on device pixel 199, just as before. The size of the atlas part, 106 x 86 at scale 1 and 213 x 173 at scale 2, is now checked for each piece, which follows from all boxes having the same size.

With 35 pieces and two scales, a bare failure message would be hard to use. Each side check therefore carries a trace with the piece's id and the side's name, and the photograph test adds the scale. The runtime should stay small: the photograph test makes 70 draws on a 320 x 240 software surface, and the atlas is still cut only once per scale.

The remaining risk is that some rim piece is painted in a way I do not expect, such as a picture colour altered close to the board's edge. The samples lie 6.6 logical units from the cell border, which is 3.3 pixels in the half-resolution photograph, so smoothing at the picture's edge should not reach them. The geometry and the colours are the ones the inner piece is already held to, so I expect the program to meet the wider checks as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,11 @@
         // Unlike an RGB comparison, this keeps alpha, because several tests tell empty pixels from
         // black ones.
         return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+    }
+    // The pixel at a position in logical units, so that one table of points serves every scale.
+    uint32_t pixelAt(double x, double y) {
+        const double scale = ui::gpuScale();
+        return pixel(int(x * scale), int(y * scale));
     }
     fs::path dir;
     SDL_Surface* surface = nullptr;
@@ -188,11 +194,33 @@
     return 0xFF000000u | (40u * r) << 16 | (30u * c) << 8 | 200u;
 }
 
+// One side of a piece of the example geometry, with two points that tell its shape.
+struct Side {
+    const char* name;
+    int edge;  // +1 knob, -1 hole, 0 straight
+    // The side's midpoint moved half a margin out of the cell and into it, in logical units
+    // within the piece's box.
+    double outX, outY, inX, inY;
+    // The cell beyond this side; it lies off the board on the rim.
+    int row, col;
+};
+
+std::array<Side, 4> sidesOf(const core::Piece& piece) {
+    const core::PieceEdges& edges = piece.edges;
+    const int r = piece.row, c = piece.col;
+    // The cell spans 13.2 to 93.2 across and 13.2 to 73.2 down. Half a margin is 6.6, so the
+    // right side is sampled at 99.8 and 86.6.
+    return {{
+        {"top", edges.top, 53, 6.6, 53, 19.8, r - 1, c},
+        {"right", edges.right, 99.8, 43, 86.6, 43, r, c + 1},
+        {"bottom", edges.bottom, 53, 79.8, 53, 66.6, r + 1, c},
+        {"left", edges.left, 6.6, 43, 19.8, 43, r, c - 1},
+    }};
+}
+
 TEST_F(Imagery, PieceShowsItsCellAndTheNeighboursUnderItsKnobs) {
     const Example e;
     const ui::PieceCut& p = e.cut;
-    // Pieces are stored row by row, so this is row 2, column 3, with a neighbour on each side.
-    const core::Piece& piece = e.puzzle.pieces[2 * 7 + 3];
     // Half the board's resolution, so the photograph must be stretched onto the board.
     cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 280, 150);
     cairo_t* cr = cairo_create(photo);
@@ -213,39 +241,35 @@
         ui::PieceAtlas atlas;
         atlas.update("level3", p, e.puzzle.pieces, photo, true);
         ASSERT_TRUE(atlas.ready()) << "the example is cut within the frame";
-        const SDL_Rect src = drawPiece(atlas, piece, 106.4, 86.4);
-        EXPECT_EQ(src.w, scale == 1 ? 106 : 213);
-        EXPECT_EQ(src.h, scale == 1 ? 86 : 173);
-        // Takes positions in logical units within the piece's box, so one table serves both
-        // scales.
-        auto at = [&](double x, double y) { return pixel(int(x * scale), int(y * scale)); };
-        EXPECT_EQ(at(53, 43), cellColor(2, 3)) << scale;
-        // Midpoints of the four sides, half a margin outside and inside the cell.
-        const struct {
-            int edge;
-            // The cell spans 13.2 to 93.2 across and 13.2 to 73.2 down. Half a margin is 6.6, so
-            // the right side is sampled at 99.8 and 86.6.
-            double outX, outY, inX, inY;
-            uint32_t neighbour;
-        } sides[] = {
-            {piece.edges.top, 53, 6.6, 53, 19.8, cellColor(1, 3)},
-            {piece.edges.right, 99.8, 43, 86.6, 43, cellColor(2, 4)},
-            {piece.edges.bottom, 53, 79.8, 53, 66.6, cellColor(3, 3)},
-            {piece.edges.left, 6.6, 43, 19.8, 43, cellColor(2, 2)},
-        };
-        for (const auto& s : sides) {
-            ASSERT_NE(s.edge, 0) << "an inner piece has knobs or holes on every side";
-            // A positive edge is a knob: it reaches outside the cell and shows the photograph
-            // there, which is the neighbour's colour. Otherwise it is a hole, so even the point
-            // inside the cell is empty.
-            if (s.edge > 0) {
-                EXPECT_EQ(at(s.outX, s.outY), s.neighbour) << scale;
-                EXPECT_EQ(at(s.inX, s.inY), cellColor(2, 3)) << scale;
-            } else {
-                EXPECT_EQ(at(s.outX, s.outY), 0u) << scale;
-                EXPECT_EQ(at(s.inX, s.inY), 0u) << scale;
+        // The shapes come from the puzzle, so the sides of each kind are counted: no kind can
+        // go unchecked without the test failing.
+        int knobs = 0, holes = 0, straight = 0;
+        for (const core::Piece& piece : e.puzzle.pieces) {
+            const SDL_Rect src = drawPiece(atlas, piece, 106.4, 86.4);
+            EXPECT_EQ(src.w, scale == 1 ? 106 : 213) << piece.id;
+            EXPECT_EQ(src.h, scale == 1 ? 86 : 173) << piece.id;
+            const uint32_t own = cellColor(piece.row, piece.col);
+            EXPECT_EQ(pixelAt(53, 43), own) << piece.id << " at scale " << scale;
+            for (const Side& s : sidesOf(piece)) {
+                SCOPED_TRACE(::testing::Message()
+                             << piece.id << ' ' << s.name << " at scale " << scale);
+                const bool offBoard = s.row < 0 || s.row >= p.rows || s.col < 0 || s.col >= p.cols;
+                ASSERT_EQ(s.edge == 0, offBoard) << "only the board's rim is straight";
+                knobs += s.edge > 0;
+                holes += s.edge < 0;
+                straight += s.edge == 0;
+                // A knob reaches outside the cell and shows the photograph there, which is the
+                // neighbour's colour. Beyond a hole or a straight side there is nothing.
+                EXPECT_EQ(pixelAt(s.outX, s.outY), s.edge > 0 ? cellColor(s.row, s.col) : 0u);
+                // A hole takes away even the point inside the cell.
+                EXPECT_EQ(pixelAt(s.inX, s.inY), s.edge < 0 ? 0u : own);
             }
         }
+        // 4 x 7 + 5 x 6 inner lines, each a knob of one piece and a hole of the other, and a rim
+        // of 2 x (5 + 7) sides.
+        EXPECT_EQ(knobs, 58) << scale;
+        EXPECT_EQ(holes, 58) << scale;
+        EXPECT_EQ(straight, 24) << scale;
         atlas.clear();
     }
     // Freed after the loop, since both rounds cut their atlas from the same photograph.
@@ -257,15 +281,33 @@
     ui::PieceAtlas atlas;
     atlas.update("level3", e.cut, e.puzzle.pieces, nullptr, true);
     ASSERT_TRUE(atlas.ready());
-    drawPiece(atlas, e.puzzle.pieces[0], 106.4, 86.4);
-    const uint32_t c = pixel(53, 43);
-    const int a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    EXPECT_GT(a, 0);
-    EXPECT_LT(a, 255);
-    // Red above green above blue is tested instead of exact values, because the colour is blended
-    // with partial alpha.
-    EXPECT_GT(r, g);
-    EXPECT_GT(g, b);
+    const auto expectOrange = [](uint32_t c) {
+        const int a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+        EXPECT_GT(a, 0);
+        EXPECT_LT(a, 255);
+        // Red above green above blue is tested instead of exact values, because the colour is
+        // blended with partial alpha.
+        EXPECT_GT(r, g);
+        EXPECT_GT(g, b);
+    };
+    // The shape is the same as with a photograph: knobs are filled, holes are empty.
+    for (const core::Piece& piece : e.puzzle.pieces) {
+        SCOPED_TRACE(piece.id);
+        drawPiece(atlas, piece, 106.4, 86.4);
+        expectOrange(pixelAt(53, 43));
+        for (const Side& s : sidesOf(piece)) {
+            SCOPED_TRACE(s.name);
+            const uint32_t out = pixelAt(s.outX, s.outY), in = pixelAt(s.inX, s.inY);
+            if (s.edge > 0)
+                expectOrange(out);
+            else
+                EXPECT_EQ(out, 0u);
+            if (s.edge < 0)
+                EXPECT_EQ(in, 0u);
+            else
+                expectOrange(in);
+        }
+    }
 }
 
 TEST_F(Imagery, BoardPhotographIsDecodedOncePerLevelAndBox) {
